The image transfer tests say little about which samples arrive. The full-window test looks at every 37th byte of a row, the stepped single-frame test looks at one sample, and no test uses a window that starts away from column 0 and row 0. A wrong offset or a damaged byte between the sampled ones would go unnoticed. Please have the raw-sample tests compare the complete image data, and cover windows inside the frame and at its last corner, in 8 and 10 bits, with steps, and for both ways of sending. A window reaching below the last row should be refused too.

The present checks on raw image data are spot checks. In the full-window test, the loop over the 480 blocks asserts the block number and a payload size of 640, and then compares bytes at x = 0, 37, 74 and so on up to 629. That is 18 bytes of each row. The other 622 bytes could hold anything, provided the frame checksum matches what was sent.

The other two raw tests are thinner still. The 10-bit test looks at the first bytes of block 4 and at the frame count of 17. The single-frame test with steps of 2 checks the width 320, the height 240 and one sample, at row 1, column 1 of the image. A conversion that goes wrong only towards the end of a row or in the last rows passes both.

The second gap is the position of the window. `ImageOutputSettings` has `xs` and `ys`, both 0 by default, and none of the checks I am touching sets either of them. If the conversion ignored `xs` and `ys` but still computed the right width and height, these checks would not notice. Cutting out a window is a central part of what the transfer does, so this is the case I most want pinned down.

I want the expected image to be computed in the test, from the frame and the settings. The loop runs from `ys` to `ye` and from `xs` to `xe`, both inclusive, in steps of `skipY` and `skipX`. It writes `sample >> 2` for 8 bits, or `sample << 6` with the low byte first for 10 bits, which is what the comment on `ConvertImage` promises. Calling `ConvertImage` itself would be shorter, but the transfer probably uses the same function, so an error in it would then appear on both sides of the comparison.

The received side needs a matching view. In blocks, the header frame carries the 256-byte information field and the later frames carry the image; in one frame, the field and the image share a payload. If I join all payloads in order and cut off the first `kInformationFieldSize` bytes, both ways of sending give the same thing. One helper then serves every raw test. It is only valid when no frame is repeated, because a repeated block would be counted twice, so its comment says so and I use it only where every block is taken the first time or where there is a single frame.

With these two helpers, each of the three existing raw tests gains one comparison of the complete data. I keep the spot checks. They report a failing position more directly than a comparison of 307200 bytes does, and they state the expected layout in a form that is independent of the new loop.

The new test runs a table of windows through both transfer methods. One window is 20 x 15 samples at column 100, row 50, once in 8 bits and once in 10 bits. Another starts at column 101, row 51 with steps of 2 and 3. The last covers columns 632 to 639 and rows 476 to 479, so it ends on the very last sample of the frame, where an off-by-one at the inclusive end would matter.

The 10-bit window at column 100, row 50 shows the difference. The test frame holds 100 + 3 * 50 = 250 there, and 250 << 6 is 16000, or 0x3E80, so the image must begin with the bytes 80 3E. A conversion that dropped `xs` would begin with sample 150, which is 0x2580, the bytes 80 25. Today no check sees that mistake, whereas the new comparison fails on the second byte. In the stepped case the first sample is 101 + 153 = 254 and the next one taken is 256, so the data starts with 80 3F 00 40. The 10-bit cases matter here because `sample >> 2` can hide a shift of a single column.

The number of frames also follows from the window. `BitsPerPixel` aside, blocks hold as many bytes as the image is wide, so the stepped window of 10 x 5 samples in 10 bits is 100 bytes in 10 blocks, which makes 11 frames with the header. The single-frame method must give exactly 1. I compare the information field with the output of `InformationField` for the expected length, width, height, frame count and a held trigger. That verifies the values handed over, not the byte layout of the field, which is enough for this purpose.

I choose window sizes that are multiples of their steps. For a window of 10 columns and a step of 3, the header only says that the width is the number of columns taken, and I would rather not settle a rounding question in passing. There is also a limit in the test frame: moving three columns one way and one row the other gives the same value, so that particular combined shift would stay hidden. It is an unlikely mistake, and changing the frame would disturb the existing expectations for little gain.

The refusal test has a window that is too wide and one with `skipY` of 0, but none that crosses the lower edge. A window with `ys` of 470 and `ye` of 480 asks for a row below row 479, and `WindowFits` is documented to reject a window that does not lie inside the frame. It belongs next to the other refusals, because the poll at the end then also confirms that not a byte was written for it.

Nothing outside the tests has to change, and the fixture's `Send` already takes the settings and the trigger flag as I need them. Each case should name its window and its transfer method on failure, since the same assertions run eight times. The frame count and the size of the first payload have to be asserted before anything indexes into them, so that a broken transfer fails cleanly instead of reading past the end of a vector.

@@ -44,6 +44,34 @@
   f->topQuantileMean = 600.4f;
   f->maximum = 1023;
   return f;
+}
+
+// The image data a transfer should carry for the window and steps of the settings, worked out here
+// and not by the converter under test. The window is inclusive; only for raw samples, not JPEG.
+Bytes WindowBytes(const FrameBuffer& frame, const ImageOutputSettings& s) {
+  Bytes out;
+  for (unsigned y = s.ys; y <= s.ye; y += s.skipY) {
+    for (unsigned x = s.xs; x <= s.xe; x += s.skipX) {
+      const unsigned sample = frame.samples[y * 640 + x];
+      if (s.tenBit()) {
+        const unsigned shifted = sample << 6;
+        out.push_back(static_cast<unsigned char>(shifted & 0xFF));
+        out.push_back(static_cast<unsigned char>(shifted >> 8));
+      } else {
+        out.push_back(static_cast<unsigned char>(sample >> 2));
+      }
+    }
+  }
+  return out;
+}
+
+// The image data the host collected: all payloads joined, without the information field in front.
+// This fits both ways of sending, as long as no frame was repeated.
+Bytes ImageData(const Host& host) {
+  Bytes all;
+  for (const Received& r : host.frames) all.insert(all.end(), r.payload.begin(), r.payload.end());
+  if (all.size() < image_format::kInformationFieldSize) return Bytes();
+  return Bytes(all.begin() + image_format::kInformationFieldSize, all.end());
 }
 
 class Transfer : public ::testing::Test {
@@ -100,6 +128,7 @@
     ASSERT_EQ(host.frames[b].payload.size(), 640u);
     for (int x = 0; x < 640; x += 37) ASSERT_EQ(host.frames[b].payload[x], frame->samples[(b - 1) * 640 + x] >> 2);
   }
+  EXPECT_EQ(ImageData(host), WindowBytes(*frame, s));
 }
 
 TEST_F(Transfer, RepliesDecideEachFrame) {
@@ -163,6 +192,7 @@
   EXPECT_EQ(host.frames[4].payload[1], s10 >> 8);
   // The frame count includes the header: 1 + 16 blocks.
   EXPECT_EQ(host.frames[0].payload[43] << 8 | host.frames[0].payload[44], 17);
+  EXPECT_EQ(ImageData(host), WindowBytes(*frame, s));
 }
 
 TEST_F(Transfer, AllAtOnceFailsOnlyOnCancel) {
@@ -185,6 +215,7 @@
     EXPECT_EQ(p[9] << 8 | p[10], 240);                      // height
     // With steps of 2, column 1 of image row 1 is column 2 of frame row 2.
     EXPECT_EQ(p[256 + 320 + 1], frame->samples[2 * 640 + 2] >> 2);  // row 1, column 1 of the image
+    EXPECT_EQ(ImageData(host), WindowBytes(*frame, s));
   }
   // JPEG: the data is one baseline JPEG and the field says 8 bits.
   s.format = 1;
@@ -207,17 +238,71 @@
   EXPECT_EQ(transfer.output(), Bytes(p.begin() + 256, p.end()));
 }
 
+TEST_F(Transfer, WindowAwayFromTheOriginIsCutExactly) {
+  std::unique_ptr<FrameBuffer> frame = Gradient();
+  struct Case {
+    const char* name;
+    unsigned xs, ys, xe, ye, skipX, skipY;
+    int bitPerPixel;
+    unsigned width, height;  // columns and rows taken
+  };
+  // The sample in column 100 of row 50 is 100 + 3 * 50 = 250, so a window cut from the origin
+  // instead shows at the first byte or two. Every window size is a multiple of its step.
+  const Case cases[] = {
+      {"inside the frame, 8 bits", 100, 50, 119, 64, 1, 1, 0, 20, 15},
+      {"inside the frame, 10 bits", 100, 50, 119, 64, 1, 1, 3, 20, 15},
+      {"inside the frame with steps", 101, 51, 120, 65, 2, 3, 3, 10, 5},
+      {"the last corner", 632, 476, 639, 479, 1, 1, 3, 8, 4},
+  };
+  for (const Case& c : cases) {
+    for (const int method : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", transfer method " << method);
+      ImageOutputSettings s;
+      s.xs = c.xs;
+      s.ys = c.ys;
+      s.xe = c.xe;
+      s.ye = c.ye;
+      s.skipX = c.skipX;
+      s.skipY = c.skipY;
+      s.bitPerPixel = c.bitPerPixel;
+      s.transferMethod = method;
+      const Bytes image = WindowBytes(*frame, s);
+      ASSERT_EQ(image.size(), c.width * c.height * (s.tenBit() ? 2u : 1u));
+      image_format::ImageInfo info;
+      info.length = static_cast<std::uint32_t>(image.size());
+      info.width = c.width;
+      info.height = c.height;
+      // In blocks: the header frame, then blocks of as many bytes as the image is wide.
+      info.frames = method != 0 ? 1u : 1u + info.length / c.width;
+      info.triggerHeld = true;
+      unsigned char field[image_format::kInformationFieldSize];
+      image_format::InformationField(s, *frame, info, field);
+      Host host(master);
+      ASSERT_TRUE(Send(host, *frame, s, true));
+      ASSERT_EQ(host.frames.size(), info.frames);
+      const Bytes& first = host.frames[0].payload;
+      ASSERT_GE(first.size(), sizeof field);
+      EXPECT_EQ(Bytes(first.begin(), first.begin() + sizeof field), Bytes(field, field + sizeof field));
+      EXPECT_EQ(ImageData(host), image);
+    }
+  }
+}
+
 TEST_F(Transfer, NothingIsSentForABadFrameOrWindow) {
   std::unique_ptr<FrameBuffer> frame = Gradient();
   ImageOutputSettings wide;
   wide.xe = 640;
   ImageOutputSettings noStep;
   noStep.skipY = 0;
+  ImageOutputSettings low;
+  low.ys = 470;
+  low.ye = 480;  // one row below the last
   FrameBuffer empty;  // width and height 0
   // No host is running here: a refused image must return before a byte is written, and the poll
   // below gives any stray byte 100 ms to arrive.
   EXPECT_FALSE(transfer.StartTransmitImage(*port, *frame, wide, false));
   EXPECT_FALSE(transfer.StartTransmitImage(*port, *frame, noStep, false));
+  EXPECT_FALSE(transfer.StartTransmitImage(*port, *frame, low, false));
   EXPECT_FALSE(transfer.StartTransmitImage(*port, empty, ImageOutputSettings(), false));
   pollfd p{master, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 100), 0);
